The confirmation box ignores Ctrl+C. Windows' own message boxes put their contents on the clipboard when that key is pressed, so a user who wants to quote a question in a mail or a bug report has to retype it from ours.

Ctrl+C in the confirmation box should copy its caption, question and button names as text, laid out as the system's message box does it. Line breaks and accented letters must survive pasting. The box must stay open with its question unanswered, and Enter, Esc and the close box must answer as they do today.

The confirmation box is a dialog of this layer's own, and the comment above it gives the reason: the system's message box cannot make Esc answer No while its close box answers Yes. Leaving the system box also means losing whatever else it does for the user. One such thing is Ctrl+C, which places the box's caption, text and buttons on the clipboard. The present code has nothing that replaces it.

The cause is visible in the dialog procedure and in the creation of the buttons. ConfirmProc has no case for WM_COPY, so its default branch returns FALSE and nothing is copied. The buttons are plain "BUTTON" controls, and a button has no use for Ctrl+C. The keystroke therefore reaches a focused button or the dialog manager and is lost there.

The need splits into two parts: noticing the key, and producing the text. I keep them apart by making WM_COPY the meeting point. The buttons turn Ctrl+C into a WM_COPY for their parent, and ConfirmProc answers WM_COPY by filling the clipboard. WM_COPY is the standard Windows message for this request, so no private message number is needed, and a test can exercise the copy without simulating keys.

The key has to be caught in the buttons because keyboard messages go to the window with the focus, which in this box is "&Yes" or "&No". Handling WM_CHAR in ConfirmProc would look simpler, but the dialog itself does not receive characters while a button has the focus. An accelerator table would need a message loop of our own to translate it. A replacement window procedure on the two buttons is the smallest thing that works.

There is a catch with the dialog manager. IsDialogMessage treats WM_CHAR as a possible mnemonic and does not dispatch it unless the control claims it through WM_GETDLGCODE. The new button procedure therefore adds DLGC_WANTMESSAGE to the button's own answer, but only when the message being asked about is a WM_CHAR carrying 0x03, the character Ctrl+C produces. For any other message the answer is exactly what the button gives by itself, so Enter, Esc, Tab and the mnemonics take the route they take now.

I test for the character 0x03 instead of the virtual key 'C' together with the state of the Ctrl key. The character already combines both, and it follows the keyboard layout in use. It also means that the only message taken from the dialog manager is the one that is handled, so no unmatched character is left over that could make it beep.

The previous window procedure has to be stored somewhere. ConfirmState would be a candidate, but the button would then have to reach through its parent for every message, including those that arrive while the windows are being destroyed. I store it in the button's own GWLP_USERDATA, which belongs to the program for a standard control. It is written before the procedure is replaced, so the new procedure always finds it. If a button could not be created, these calls get a null window and simply fail.

The text follows the system box's layout: a rule of 27 hyphens, the caption, a rule, the question, a rule, the button names and a closing rule. For "Terminate this application?", which the program asks before it ends, Ctrl+C leaves the clipboard untouched at present. With the new handling the clipboard holds a rule, "Confirm", a rule, "Terminate this application?", a rule, "Yes   No   " and a rule, each ended by a carriage return and a line feed. That is 167 characters, and 168 with the terminating zero.

Line breaks need care, because clipboard text uses "\r\n" while a question in this program may well contain a bare "\n". For "Line one\nLine two" the copy has to read "Line one\r\nLine two", otherwise some editors paste it as a single line. A question that already contains "\r\n" must not gain a second carriage return, so one is added only when the character before the "\n" is not "\r".

The strings of this layer are in the ANSI code page, so CF_TEXT would be the shortest way. However, Windows converts CF_TEXT to Unicode by the locale stored with the clipboard, which comes from the current input language and need not match that code page. An accented letter could then paste as a different one. Converting with MultiByteToWideChar from CP_ACP and storing CF_UNICODETEXT avoids this. Passing -1 as the length includes the terminating zero, which the format requires.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over the block only when it succeeds, so the block sits in a UniqueHandle that is released after success and freed on every other path. The text is prepared before the clipboard is opened, and EmptyClipboard runs only once everything is ready. If another program holds the clipboard or memory cannot be allocated, the old contents remain and the key has no effect. I think that is acceptable, since the user can press it again.

Building the strings can throw, and the application object promises that no exception unwinds through Windows. The WM_COPY case therefore runs the copy inside Application::Guard, which turns a failure into the usual error report. The case does not call EndConfirm, so the question stays open and unanswered. The IDYES and IDNO commands and WM_CLOSE keep their handling.

The caption is now needed twice, in the dialog template and in the copied text, so it becomes one constant that both use. The template still receives the same seven characters followed by a zero. The comment at the head of the section should mention the key as well, since it lists how this box relates to the system's one. Callers of Confirm notice nothing in its signature or its result.

A test should open the box, send WM_COPY to it and compare the clipboard with the full expected text, then check that the box is still there and that Esc answers No. A second case should use a question with both "\n" and "\r\n" and expect "\r\n" in each position. A third should post WM_CHAR 0x03 to the focused button, so that the WM_GETDLGCODE answer is covered too. A letter outside ASCII that exists in the code page is worth adding to one of them.

@@ -31,12 +31,17 @@
 // --- Confirm ----------------------------------------------------------------
 //
 // A dialog of our own: the system's message box cannot make Esc answer No
-// while its close box answers Yes.
+// while its close box answers Yes. As in the system's box, Ctrl+C copies the
+// caption, the text and the button names to the clipboard.
 
 namespace {
 
 constexpr int kIconId = 0x0014;
 constexpr int kTextId = 0xFFFF;
+constexpr char kConfirmCaption[] = "Confirm";
+constexpr WPARAM kCtrlC = 0x03; // the character that WM_CHAR brings for Ctrl+C
+
+using UniqueGlobal = UniqueHandle<detail::Owned<HGLOBAL, ::GlobalFree>>;
 
 struct ConfirmState {
     const std::string* text;
@@ -47,6 +52,74 @@
 void EndConfirm(HWND dlg, ConfirmState* st, INT_PTR answer) {
     st->others->Restore(); // before the box goes, so that activation returns to them
     ::EndDialog(dlg, answer);
+}
+
+// The clipboard, held open for one scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The box as text, laid out as the system's message box copies itself.
+std::string ConfirmAsText(const std::string& text) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string out = rule + kConfirmCaption + "\r\n" + rule;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out.push_back('\r'); // clipboard lines end in CR LF
+        out.push_back(c);
+        before = c;
+    }
+    return out + "\r\n" + rule + "Yes   No   \r\n" + rule;
+}
+
+// Puts `text` on the clipboard, as Unicode: Windows would convert CF_TEXT by
+// the input language, not by the code page of our strings. When it cannot,
+// the clipboard keeps what it had.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (chars <= 0) return;
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* to = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!to) return;
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, chars);
+    ::GlobalUnlock(memory.get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return;
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release(); // the clipboard owns it now
+}
+
+// The buttons have the focus, so Ctrl+C comes to them: they pass it to the
+// box as WM_COPY. The button's own procedure is kept in its user data.
+LRESULT CALLBACK ConfirmButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        ::SendMessageA(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+    const LRESULT result = ::CallWindowProcA(own, button, msg, wp, lp);
+    if (msg == WM_GETDLGCODE && lp) {
+        // Without this the dialog manager would take the character for a mnemonic.
+        const auto* asked = reinterpret_cast<const MSG*>(lp);
+        if (asked->message == WM_CHAR && asked->wParam == kCtrlC) return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+void TakeCopyKey(HWND button) {
+    ::SetWindowLongPtrA(button, GWLP_USERDATA, ::GetWindowLongPtrA(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ConfirmButtonProc));
 }
 
 void LayOutConfirm(HWND dlg, ConfirmState* st) {
@@ -83,8 +156,10 @@
     const int buttonsLeft = (clientW - (2 * buttonW + buttonGap)) / 2, buttonsTop = margin + topH + gap;
     HWND yes = make("BUTTON", "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, buttonsLeft, buttonsTop,
                     buttonW, buttonH);
-    make("BUTTON", "&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO, buttonsLeft + buttonW + buttonGap, buttonsTop, buttonW,
-         buttonH);
+    HWND no = make("BUTTON", "&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO, buttonsLeft + buttonW + buttonGap, buttonsTop,
+                   buttonW, buttonH);
+    TakeCopyKey(yes);
+    TakeCopyKey(no);
     ::SendMessageA(dlg, DM_SETDEFID, IDYES, 0);
 
     // Outer size from the client size, centred on the screen.
@@ -116,6 +191,9 @@
         default:
             return FALSE;
         }
+    case WM_COPY: // Ctrl+C, from the buttons; the question stays open
+        Application::Get().Guard([&] { PutOnClipboard(dlg, ConfirmAsText(*st->text)); });
+        return TRUE;
     case WM_CLOSE: // the close box and Alt+F4 answer as Yes does
         EndConfirm(dlg, st, IDYES);
         return TRUE;
@@ -136,7 +214,7 @@
     dt->cy = 60;
     t.push_back(0); // no menu
     t.push_back(0); // the standard dialog class
-    for (const char* p = "Confirm"; *p; ++p) t.push_back(static_cast<WORD>(*p));
+    for (const char* p = kConfirmCaption; *p; ++p) t.push_back(static_cast<WORD>(*p));
     t.push_back(0);
     t.push_back(8); // point size
     for (const char* p = "MS Sans Serif"; *p; ++p) t.push_back(static_cast<WORD>(*p));
